A save target promises more than its tests check. Nothing pins the date it gives a file, the paths that reach the target and the writer's temporary file after the folder has moved, the right to replace a file the target has already written, or a target looked at before its folder exists. A regression there could misdate a file or write through a swapped link unnoticed. Cover these promises, including that another program's file keeps its own date, and check the reach paths in the existing moved-folder tests too. Keep all present checks.

Most of the tests that move or swap a folder end in the same way. They construct a `TSafeFileWriter` with a `TSaveTarget`, write a few bytes, call `Commit`, and then read the result through a path that the test itself knows, such as `moved/N/x.txt`. That proves where the file landed. It does not prove that the paths which the target and the writer hand out lead to that same file.

Those paths are a separate promise. `TSaveTarget::Reach` gives a path to the name in the folder held, and `TSafeFileWriter::TempReach` does the same for the temporary file, also for a program started by this one. If either of them fell back to the plain path, the present assertions would still hold, because the commit itself works on the folder held. Only a caller that uses the returned path would go to the wrong folder.

The "found, swapped" case shows this with values. The folder `out` holds `x.jpg` with "old", it is renamed to `moved` just before the commit's rename, and `out` becomes a link to `other`, whose `x.jpg` holds "other's". The present lines read `moved/x.jpg` and get "new". With the new lines the test also reads `target.Reach()` and expects "new", whereas a `Reach` that returned the plain path would give "other's".

Two more promises concern what a commit leaves behind. `Existed()` becomes true once a writer of the target has committed, so that a later commit may replace the file. `Modified` puts a date on the file before the rename, so that nothing placed under the name afterwards receives that date. Neither is asserted today, and both are easy to break when the order of steps in the commit is rearranged.

I put the common sequence into one helper, `SaveThrough`. Before the commit it reads the temporary file back through `TempReach()`, and after the commit it checks `Existed()`, `Holds()` and the bytes behind `Reach()`. The alternative is to repeat these assertions beside each writer, but then the next moved-folder test would probably omit one of them. With the helper, the existing cases of swapped links, moved folders and folders taken through links gain the checks without new setup.

The helper must let exceptions through, because the table of checked targets expects EEXIST in two rows and `EAbort` in the row that is not wanted. It therefore catches nothing, and the existing handlers keep their meaning. After those handlers I also assert that `Existed()` equals `c.Existed || c.Error == 0`: a refused commit must not make the target believe that it owns the name. For "appeared" the result is false, and for "free" it is true.

The helper's writer is destroyed when the helper returns, whereas some tests kept theirs alive until the end of the scope. Nothing after those commits uses the writer, so the difference does not matter. The target always outlives the writer, which the constructor requires.

For the dates I need an expected value that does not come from the conversion under test. A `TDateTime` counts days from 1899-12-30 in local time, so noon on 15 June 2001 is 37057.5 and noon on 15 December 2001 is 37240.5. `mktime` with `tm_isdst` set to -1 gives the matching `time_t` in whatever zone the machine uses. Noon is exactly representable as a fraction of a day, so rounding cannot blur the comparison, and the two months cover a zone with daylight saving time on both sides of its change.

The order of date and rename matters more than the final date. The `AfterRename` seam runs right after the rename, so reading the modification time there shows what the name first exposes to others. If the date were set only after that point, the seam would see the current time instead of the 2001 date, even though a check after the commit would look correct. I do not check the date in `BeforeRename`, because the header promises only that it is set before the rename, not before that seam.

Another program's file needs its own test, with one arrival on each side of the rename. If it appears before the rename, the name is no longer free, so the commit fails with EEXIST. If it replaces our file right after the rename, the commit succeeds. In both situations the name must hold "theirs" with a date one hour back, and no temporary file may remain. This test uses the writer directly, because `SaveThrough` would rightly complain that the target no longer reads as our bytes.

A row without a date matters as well. The file being replaced is dated March 2001, and the new file must show the time of writing, not that old date. I allow sixty seconds below the starting time, because a file system's clock can lag slightly behind `time`. That tolerance is still far from 2001.

Writing the same target repeatedly depends on how the target came to its folder, so I cover it as a table: by path, beside another target in the same folder, beside a target in a different folder, below a `TSaveFolder`, and looked at before the folder exists. The first save does not need leave to replace, the second does replace, and a third without leave must fail with EEXIST and keep "second". The target that holds no folder is not combined with a swap, because it goes by the path and would properly follow the link.

For the temporary file I want proof that the path works outside this process. A path through `/proc/self` would satisfy every read made by the test itself and still fail for a child program. The test therefore lets a shell append to `TempReach()` after the folder has been swapped, and expects the commit to deliver "ours and theirs" in the folder held, with `other` still empty.

The sweep test has a local lambda that sets a file's times with `utimensat`, and the new date tests need the same operation. I move it to `SetModified` beside a matching `ModifiedOf`, and the sweep test keeps its two `ASSERT_TRUE` checks on the result. The swap of `out` for a link likewise becomes `SwapForLink`, which the table of checked targets calls from its own lambda. Everything here rests on documented behaviour of the header, so no production code has to change.

@@ -43,6 +43,39 @@
  private:
   mode_t FOld;
 };
+
+// The file's date of last change; -1 when there is no such file.
+time_t ModifiedOf(const String& Path) {
+  struct stat st;
+  return ::stat(Path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
+}
+
+bool SetModified(const String& Path, time_t When) {
+  const struct timespec times[2] = {{When, 0}, {When, 0}};
+  return ::utimensat(AT_FDCWD, Path.c_str(), times, 0) == 0;
+}
+
+// Moves the folder "out" to "moved" and makes its path a link to "other".
+void SwapForLink(const TempDir& Dir) {
+  ASSERT_EQ(::rename((Dir / "out").c_str(), (Dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((Dir / "other").c_str(), (Dir / "out").c_str()), 0);
+}
+
+// Writes Data through Target and commits it. The paths the writer and the
+// target give must reach the file before and after the commit, wherever the
+// folder's own path leads by then. What the writer raises goes through.
+void SaveThrough(TSaveTarget& Target, const String& Data, bool Replace) {
+  TSafeFileWriter w(Target.Path(), &Target);
+  w.Stream().WriteBuffer(Data.data(), int64_t(Data.size()));
+  EXPECT_EQ(ReadAll(w.TempReach()), Data);
+  if (Target.Folder() < 0) {
+    EXPECT_EQ(w.TempReach(), w.TempPath());
+  }
+  w.Commit(Replace);
+  EXPECT_TRUE(Target.Existed());
+  EXPECT_TRUE(Target.Holds());
+  EXPECT_EQ(ReadAll(Target.Reach()), Data);
+}
 
 }  // namespace
 
@@ -158,16 +191,12 @@
 // that started meanwhile must leave it, while a dead writer's file goes.
 TEST(RtlFilesSafeWriter, SweepLeavesALiveWriterAndTakesADeadOne) {
   TempDir dir;
-  const auto dated = [](const String& Path, time_t When) {
-    const struct timespec times[2] = {{When, 0}, {When, 0}};
-    return ::utimensat(AT_FDCWD, Path.c_str(), times, 0) == 0;
-  };
   const time_t before = time(nullptr) - 600;
   TSafeFileWriter live(dir / "live.jpg");
-  ASSERT_TRUE(dated(live.TempPath(), before));
+  ASSERT_TRUE(SetModified(live.TempPath(), before));
   const String dead = dir / ".dead.jpg.0123456789ab.tmp";
   WriteAll(dead, "half a picture");
-  ASSERT_TRUE(dated(dead, before));
+  ASSERT_TRUE(SetModified(dead, before));
   const int64_t runStart = int64_t(time(nullptr)) * 1000000000;
   const auto any = [](const String&) { return true; };
 
@@ -256,10 +285,7 @@
       ASSERT_EQ(::mkdir((dir / "other").c_str(), 0777), 0);
       WriteAll(dir / "other/x.jpg", "other's");
       if (c.Existed) WriteAll(dir / "out/x.jpg", "old");
-      const auto swap = [&] {
-        ASSERT_EQ(::rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
-        ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "out").c_str()), 0);
-      };
+      const auto swap = [&] { SwapForLink(dir); };
       TSaveTarget target(dir / "out/x.jpg");
       EXPECT_EQ(target.Existed(), c.Existed);
       target.Wanted = [&] { return c.Wanted; };
@@ -275,9 +301,7 @@
       });
       int32_t error = 0;
       try {
-        TSafeFileWriter w(dir / "out/x.jpg", &target);
-        w.Stream().WriteBuffer("new", 3);
-        w.Commit(true);
+        SaveThrough(target, "new", true);
       } catch (const EInOutError& e) {
         error = e.ErrorCode;
       } catch (const EAbort&) {
@@ -286,6 +310,9 @@
       EXPECT_EQ(error, c.Error);
       const String held = dir / (c.Swap != None ? "moved/" : "out/");
       EXPECT_EQ(ReadAll(held + "x.jpg"), c.Left);
+      EXPECT_EQ(ReadAll(target.Reach()), c.Left);
+      // A commit that failed gives no leave to replace what stands there.
+      EXPECT_EQ(target.Existed(), c.Existed || c.Error == 0);
       EXPECT_EQ(ReadAll(dir / "other/x.jpg"), "other's");
       for (const char* folder : {"moved", "out", "other"}) {
         std::error_code ec;
@@ -331,11 +358,7 @@
       }
     };
     auto reset = ScopeExit([] { SafeFileWriterSeams = TSafeFileWriterSeams(); });
-    {
-      TSafeFileWriter w(dir / "out/x.jpg", &target);
-      w.Stream().WriteBuffer("new", 3);
-      w.Commit(true);
-    }
+    SaveThrough(target, "new", true);
     SafeFileWriterSeams = TSafeFileWriterSeams();
     if (c.Move == Removed) std::filesystem::remove_all(dir / "out");
     EXPECT_EQ(target.Moved(), c.Moved);
@@ -349,9 +372,7 @@
     EXPECT_EQ(ReadAll(target.Place()), "new");
     TSaveTarget page(dir / "out/x_(2).jpg", target);
     EXPECT_FALSE(page.Existed());
-    TSafeFileWriter w(dir / "out/x_(2).jpg", &page);
-    w.Stream().WriteBuffer("page", 4);
-    w.Commit(false);
+    SaveThrough(page, "page", false);
     EXPECT_EQ(page.Place(), folder + "/x_(2).jpg");
     EXPECT_EQ(ReadAll(folder + "/x_(2).jpg"), "page");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "other")) << "a file went through the link";
@@ -424,9 +445,7 @@
   ASSERT_TRUE(root.Make("N"));
   TSaveTarget target(dir / "out/N/x.txt", root, "N/x.txt");
   EXPECT_TRUE(target.Moved());
-  TSafeFileWriter w(dir / "out/N/x.txt", &target);
-  w.Stream().WriteBuffer("new", 3);
-  w.Commit(false);
+  SaveThrough(target, "new", false);
   EXPECT_EQ(ReadAll(dir / "moved/N/x.txt"), "new");
   EXPECT_EQ(target.Place(), std::filesystem::canonical(dir / "moved/N").string() + "/x.txt");
   EXPECT_EQ(NamesIn(dir / "other"), std::vector<String>{"x"}) << "a file went through the link";
@@ -486,9 +505,7 @@
     TSaveTarget target(dir / "out/S/T/x.txt", root, "S/T/x.txt");
     EXPECT_EQ(target.Error(), c.Went != nullptr ? 0 : ENOTDIR);
     if (c.Went != nullptr) {
-      TSafeFileWriter w(dir / "out/S/T/x.txt", &target);
-      w.Stream().WriteBuffer("new", 3);
-      w.Commit(false);
+      SaveThrough(target, "new", false);
       EXPECT_EQ(ReadAll(dir / c.Went + "/T/x.txt"), "new");
       EXPECT_EQ(target.Place(), std::filesystem::canonical(dir / c.Went + "/T").string() + "/x.txt");
     } else {
@@ -519,9 +536,7 @@
   // Reached again, the link taken is still the step held.
   TSaveTarget target(dir / "out/S/T/x.txt", root, "S/T/x.txt");
   ASSERT_EQ(target.Error(), 0);
-  TSafeFileWriter w(dir / "out/S/T/x.txt", &target);
-  w.Stream().WriteBuffer("new", 3);
-  w.Commit(false);
+  SaveThrough(target, "new", false);
   EXPECT_EQ(ReadAll(dir / "other/T/x.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "moved"));
 }
@@ -563,4 +578,179 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "other/E"));
 }
 
+// A target's date is on the file when its name appears, also in a folder
+// swapped for a link meanwhile. Without a date the file keeps the time it
+// was written, not the date of the file it replaces.
+TEST(RtlFilesSafeWriter, ATargetsDateIsOnTheFileWhenItsNameAppears) {
+  // Noon, local time, on the 15th of a month of 2001.
+  const auto noon = [](int Month) {
+    struct tm t {};
+    t.tm_year = 2001 - 1900;
+    t.tm_mon = Month - 1;
+    t.tm_mday = 15;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return ::mktime(&t);
+  };
+  struct TCase {
+    const char* Name;
+    bool Existed;  // a file of March under the name
+    bool Swapped;  // right before the rename
+    TDateTime Date;
+    int Month;  // Date's; 0: no date given
+  };
+  // Two months, for a zone with daylight saving time.
+  const TCase cases[] = {
+      {"free, June", false, false, 37057.5, 6},
+      {"free, December", false, false, 37240.5, 12},
+      {"found", true, false, 37057.5, 6},
+      {"found, swapped", true, true, 37240.5, 12},
+      {"found, no date", true, false, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    for (const char* f : {"out", "other"}) ASSERT_EQ(::mkdir((dir / f).c_str(), 0777), 0);
+    const String path = dir / "out/x.jpg";
+    if (c.Existed) {
+      WriteAll(path, "old");
+      ASSERT_TRUE(SetModified(path, noon(3)));
+    }
+    TSaveTarget target(path);
+    if (c.Month != 0) target.Modified = c.Date;
+    time_t shown = -1;
+    SafeFileWriterSeams.BeforeRename = [&](const String&) {
+      if (c.Swapped) SwapForLink(dir);
+    };
+    SafeFileWriterSeams.AfterRename = [&](const String&) { shown = ModifiedOf(target.Reach()); };
+    auto reset = ScopeExit([] { SafeFileWriterSeams = TSafeFileWriterSeams(); });
+    const time_t start = time(nullptr);
+    SaveThrough(target, "new", true);
+    if (c.Month != 0) {
+      EXPECT_EQ(shown, noon(c.Month));
+    } else {
+      EXPECT_GE(shown, start - 60);  // the file system's clock may lag a little
+    }
+    EXPECT_EQ(ModifiedOf(target.Reach()), shown);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "other")) << "a file went through the link";
+  }
+}
+
+// Another program's file never takes the target's date: neither one that
+// appeared under the free name before the rename (the commit fails), nor one
+// put there right after it.
+TEST(RtlFilesSafeWriter, ATargetsDateGoesOnNoOtherFile) {
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after the rename" : "before the rename");
+    TempDir dir;
+    const String path = dir / "x.jpg";
+    const time_t theirs = time(nullptr) - 3600;
+    TSaveTarget target(path);
+    target.Modified = 37057.5;
+    const auto arrive = [&](const String&) {
+      WriteAll(dir / "theirs.jpg", "theirs");
+      ASSERT_TRUE(SetModified(dir / "theirs.jpg", theirs));
+      ASSERT_EQ(::rename((dir / "theirs.jpg").c_str(), path.c_str()), 0);
+    };
+    (after ? SafeFileWriterSeams.AfterRename : SafeFileWriterSeams.BeforeRename) = arrive;
+    auto reset = ScopeExit([] { SafeFileWriterSeams = TSafeFileWriterSeams(); });
+    int32_t error = 0;
+    try {
+      TSafeFileWriter w(path, &target);
+      w.Stream().WriteBuffer("new", 3);
+      w.Commit(true);
+    } catch (const EInOutError& e) {
+      error = e.ErrorCode;
+    }
+    EXPECT_EQ(error, after ? 0 : EEXIST);
+    EXPECT_EQ(ReadAll(path), "theirs");
+    EXPECT_EQ(ModifiedOf(path), theirs);
+    EXPECT_EQ(dir.Names(), std::vector<String>{"x.jpg"});
+  }
+}
+
+// A name found free and then written may be replaced by the same target, but
+// only with leave to replace, however the target came to its folder and also
+// after the folder was swapped for a link. A target looked at before its
+// folder was there holds none and goes by its path, under the same rules.
+TEST(RtlFilesSafeWriter, ATargetMayReplaceWhatItWrote) {
+  enum TMade { ByPath, BesideOne, BesideOneElsewhere, BelowAFolder, BeforeItsFolder };
+  struct TCase {
+    const char* Name;
+    TMade Made;
+    bool Swapped;  // between the first file and the second
+  };
+  const TCase cases[] = {
+      {"by path", ByPath, false},
+      {"by path, swapped", ByPath, true},
+      {"beside one", BesideOne, false},
+      {"beside one, swapped", BesideOne, true},
+      {"beside one of another folder, swapped", BesideOneElsewhere, true},
+      {"below a folder, swapped", BelowAFolder, true},
+      {"before its folder", BeforeItsFolder, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const String path = dir / "out/x.jpg";
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0777), 0);
+    if (c.Made != BeforeItsFolder) {
+      ASSERT_EQ(::mkdir((dir / "out").c_str(), 0777), 0);
+    }
+    const TSaveTarget first(dir / "out/first.jpg");
+    const TSaveTarget elsewhere(dir / "other/first.jpg");
+    TSaveFolder root(dir.Path());
+    const auto make = [&]() -> TSaveTarget {
+      if (c.Made == BesideOne) return TSaveTarget(path, first);
+      if (c.Made == BesideOneElsewhere) return TSaveTarget(path, elsewhere);
+      if (c.Made == BelowAFolder) return TSaveTarget(path, root, "out/x.jpg");
+      return TSaveTarget(path);
+    };
+    TSaveTarget target = make();
+    EXPECT_EQ(target.Error(), 0);
+    EXPECT_FALSE(target.Existed());
+    EXPECT_FALSE(target.Holds());
+    EXPECT_EQ(target.Folder() >= 0, c.Made != BeforeItsFolder);
+    if (c.Made == BeforeItsFolder) {
+      EXPECT_EQ(target.Reach(), path);
+      EXPECT_EQ(target.Place(), path);
+      ASSERT_EQ(::mkdir((dir / "out").c_str(), 0777), 0);
+    }
+    SaveThrough(target, "first", false);
+    if (c.Swapped) SwapForLink(dir);
+    SaveThrough(target, "second", true);
+    try {
+      SaveThrough(target, "third", false);
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, EEXIST);
+    }
+    EXPECT_EQ(ReadAll(target.Reach()), "second");
+    EXPECT_EQ(target.Moved(), c.Swapped);
+    EXPECT_EQ(NamesIn(dir / (c.Swapped ? "moved" : "out")), std::vector<String>{"x.jpg"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "other")) << "a file went through the link";
+  }
+}
+
+// The temporary file is reached in the folder held while it is written, also
+// by a program started meanwhile and after the folder was swapped for a link.
+TEST(RtlFilesSafeWriter, ATemporaryFileIsReachedByOtherProgramsWhereverItsFolderWent) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "stays");
+    TempDir dir;
+    for (const char* f : {"out", "other"}) ASSERT_EQ(::mkdir((dir / f).c_str(), 0777), 0);
+    TSaveTarget target(dir / "out/x.txt");
+    TSafeFileWriter w(target.Path(), &target);
+    w.Stream().WriteBuffer("ours", 4);
+    if (swapped) SwapForLink(dir);
+    EXPECT_EQ(ReadAll(w.TempReach()), "ours");
+    EXPECT_EQ(std::system(("printf ' and theirs' >> '" + w.TempReach() + "'").c_str()), 0);
+    EXPECT_FALSE(target.Holds());  // nothing under the name before the commit
+    w.Commit(false);
+    EXPECT_EQ(ReadAll(target.Reach()), "ours and theirs");
+    EXPECT_EQ(NamesIn(dir / (swapped ? "moved" : "out")), std::vector<String>{"x.txt"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "other")) << "a file went through the link";
+  }
+}
+
 }  // namespace
